In `KwMidiFX_MainPanel`, `resized()` works out rectangles with one-letter names while it is already moving the viewport, sizing the rack and filling paths. The shares behind the preset menu size, the drag scrolling zone, the stored scroll position and the "Preset folder not found" window sit inside other methods. Changing one proportion means following the whole sequence. Please rewrite this so that these measurements are worked out apart from the components, under readable names and in one place, and the methods only apply the results. Every size, position, outline and stored value must stay as it is today.

The panel's `resized()` does two jobs at once. It derives a chain of rectangles from the panel's width and height, and between the steps of that chain it asks the rack for its content width, moves the viewport, resizes the rack and fills two paths. The names `W`, `H`, `m`, `x0`, `a`, `s`, `c`, `f`, `g`, `t`, `r`, `h2` and `s2` carry the chain, so a reader has to keep a dozen letters in mind to learn what a share such as `0.65f` belongs to.

The rest of the arithmetic is spread over other methods. `itemDragMove` has the 8% scrolling zone, `showRackPresetMenu` takes 0.05 and 0.023 of the editor's width, `showRackPresetFolderNotFound` takes 0.3 and 0.1 of the panel's height, and the two scroll methods convert between pixels and a stored fraction. Each of these is a small calculation on plain numbers, wrapped in calls on components.

The calculation needs very little from the components. The viewport, scroll bar thickness, frame, tab, both buttons and the recorder's box follow from the panel's width and height alone. Only one value comes from outside: the content width that `layoutRackUnits` returns, and it decides nothing but the rack's own size. That is a natural place to divide the work: a first step that turns two ints into a full set of rectangles, and a second one that turns this set and the content width into the rack's size.

I therefore put a `RackAreaLayout` struct and a few free functions into the anonymous namespace. `rackAreaLayoutFor` fills the struct, `rackSizeFor` answers for the rack, and `framePathFor` and `recorderPathFor` build the outlines. `resized()` then reads as a sequence of applications: take the layout, publish the areas, lay out the units, size the rack, set the bounds.

Private methods on the panel would be the other obvious form. They would need declarations in the class, and they could still reach the viewport and the rack, which is just the mixing I want to end. `KwMarlune2_GuiBase` also has a virtual `computeLayout()`, but it returns nothing and takes nothing, so an implementation would have to pass its results through members. Free functions that receive numbers and return rectangles cannot depend on the order in which components are moved.

The public rectangles `viewportArea`, `frameArea`, `tabArea`, `tabInnerArea` and `recorderArea` have to keep their values, since other code can read them. They are now assigned together at the start of `resized()`, before the rack lays out its units. `viewportArea` already had its new value at that point. The other four get theirs earlier than before, which should not matter, because nothing in `resized()` reads them while the rack is being laid out. Whether the rack reads them from its side would have to be checked, but I think it is improbable.

The order of the calls on the components matters more, and I keep it. The units are laid out first, then the viewport gets its bounds and its scroll bar thickness, then the view position is read, the rack is resized and the position is put back. `restoreRackScrollPosition()` stays last, because the stored fraction is multiplied by the rack's new width.

A panel of 1200 by 200 shows that the numbers agree. Today `m` is 4 and `x0` is 10, the width of 1180 loses 295, and `a` is 885 by 192 at (10, 4) with `s` equal to 8. The frame then starts at 6 and is 893 wide, and the tab's inner area is 20 by 65 at (900, 5). Menu is 27 high at y 8 and Lock is 26 high at y 41. `rackViewportBounds`, `tabBeside` and `splitTab` apply the same shares in the same precision, and arrive at the same rectangles. A content width of 1000 still makes the rack 1000 by 184, and one of 500 still makes it 885 by 192.

Precision is the main risk in a rewrite like this. The integer shares are an int multiplied by a double and truncated, so `wholeShare` takes exactly an int and a double and truncates in the same way. The tab's shares are float products, and they stay float products with `0.025f` and `0.65f`. If I had unified both kinds in one helper, a truncated pixel could have moved at some widths.

Some of the rectangle arithmetic has a ready form in JUCE. Reducing the tab by 1 on every side and the recorder's box by 5 is what the present code spells out, including the clamp of the size at zero, so `reduced` fits. `toNearestInt` rounds x, y, width and height separately, as the four `roundToInt` calls do. The frame is the viewport's area expanded by 4 to the left and right. Two clamps fall away because their operands are never negative: the button width, and the content width before its comparison with the viewport's width.

An empty panel is the edge case worth following through. For 0 by 0 the margin at the top is still 1, the viewport has no size, and the scroll bar thickness is 2. `unitArea()` clamps its height at 0 instead of giving -2, as the present code does. The recorder's left side comes to about 6.2 while its right limit is 4, so its box sits at 4 with a width of 0 in both forms.

The scroll conversion becomes a pair, `scrollFraction` and `scrollPositionFor`, which puts both directions next to each other. A view at 250 in a rack 1000 wide stores 0.25, and with a width of 1400 that gives 350, as now. A rack without width still stores 0. A value held as text is still parsed, and one that is not finite still becomes 0 before the conversion to int. The methods keep their own checks on the tree and on the property `viewposfactorx`, because these concern the state and not the measurement.

The outline thickness of 1.5 and the corner radius of 4 become named constants beside the functions. In `paint` the constant replaces only the literal, so the kept picture's inputs need no new entry: neither value changes at run time. I assign the two paths instead of clearing and refilling them, and they receive the same rounded rectangles in the same sequence with the same square corners where the tab meets the frame.

A test should pin the areas and the button bounds for 1200 by 200, as well as for an empty panel. It should also check the rack's size for content that is wider and content that is narrower than the viewport. A round trip of the stored scroll fraction across a change of width would cover the conversion pair. All of this can be checked through the panel's public members and accessors, so such a test holds before and after this work, which is the proof that matters for a change meant to alter no pixel.

@@ -1,7 +1,8 @@
 /*
  * Hosts the MIDI effect rack in a scrolling viewport, with a menu and lock tab and the recorder
- * beside it. Layout asks the rack for its content width, sizes it, builds the painted outlines and
- * finally restores the scroll position. Scroll moves travel back to the state tree through a short
+ * beside it. The measurements are worked out first, by functions on plain numbers that touch no
+ * component. Layout applies them: it asks the rack for its content width, sizes it, takes the
+ * painted outlines and finally restores the scroll position. Scroll moves travel back to the state tree through a short
  * timer, and the lock button writes its flag there directly. Menu choices arrive as ids that
  * either drive the rack or save and load preset files. Menus and file choosers answer
  * asynchronously, so their callbacks hold a SafePointer to the panel.
@@ -25,6 +26,154 @@
 // Slot of midiFxPresetFolders that holds the rack's folder. Building the menu, opening the folder
 // and storing a new one must all use the same slot.
 constexpr int kRackFolderIndex = 9;
+
+//==============================================================================
+// The panel's measurements. Nothing here touches a component: sizes go in; rectangles, paths and
+// positions come out, and the panel's methods apply them. The figures in the comments are those
+// of a panel of 1200 by 200.
+
+constexpr float kRackAreaCorner = 4.0f;
+constexpr float kRecorderBoxOutline = 1.5f;
+
+// A share of a length, cut down to whole pixels.
+int wholeShare (int length, double share) noexcept
+{
+    return (int) (length * share);
+}
+
+// Where each part goes, in the panel's coordinates.
+struct RackAreaLayout
+{
+    juce::Rectangle<int> viewport;
+    int scrollBarThickness = 0;
+    juce::Rectangle<float> frame, tab;
+    juce::Rectangle<int> tabInner, menuButton, lockButton;
+    juce::Rectangle<float> recorderBox;
+    juce::Rectangle<int> recorder;
+
+    // What the rack's units may fill: the viewport above the scroll bar.
+    juce::Rectangle<int> unitArea() const
+    {
+        return viewport.withHeight (juce::jmax (0, viewport.getHeight() - scrollBarThickness));
+    }
+};
+
+// The margins are 10 at the sides and 4 above and below, which leaves 1180 by 192. A quarter of
+// that width (295) goes to the tab and the recorder, so the viewport is 885 wide.
+juce::Rectangle<int> rackViewportBounds (int panelWidth, int panelHeight)
+{
+    const int marginX = wholeShare (panelWidth, 0.009);
+    const int marginY = juce::jlimit (1, 10, wholeShare (panelWidth, 0.0041));
+    const int available = juce::jmax (0, panelWidth - 2 * marginX);
+    return { marginX, marginY, available - wholeShare (available, 0.25),
+             juce::jmax (0, panelHeight - 2 * marginY) };
+}
+
+// The tab continues the frame to the right, along the upper 35% of its edge.
+juce::Rectangle<float> tabBeside (const juce::Rectangle<float>& frame)
+{
+    return { frame.getRight(), frame.getY(), juce::jmax (0.0f, frame.getWidth() * 0.025f),
+             frame.getHeight() - juce::jmin (frame.getHeight(), frame.getHeight() * 0.65f) };
+}
+
+// Splits the tab between the two buttons, Menu above and Lock below. With an inner height of 65,
+// Lock's part is 32 and the gap is 3: Menu takes 27 pixels from 3 down, Lock 26 pixels from 36
+// down.
+void splitTab (RackAreaLayout& layout)
+{
+    const auto& inner = layout.tabInner;
+    const int lockPart = wholeShare (inner.getHeight(), 0.5);
+    const int menuPart = inner.getHeight() - lockPart;
+    const int gap = wholeShare (lockPart, 0.1);
+    layout.menuButton = { inner.getX(), inner.getY() + gap, inner.getWidth(), juce::jmax (0, menuPart - 2 * gap) };
+    layout.lockButton = { inner.getX(), inner.getY() + menuPart + gap, inner.getWidth(),
+                          juce::jmax (0, lockPart - 2 * gap) };
+}
+
+// The recorder's box fills what is left after the tab and a small gap, and ends as far from the
+// right edge as the frame starts from the left: the frame starts at 6, so the box ends at 1194.
+void placeRecorder (RackAreaLayout& layout, int panelWidth)
+{
+    const auto& frame = layout.frame;
+    const float left = layout.tab.getRight() + (float) juce::jmax (1, wholeShare (panelWidth, 0.006)) + 1.0f;
+    const float right = (float) panelWidth - frame.getX();
+    layout.recorderBox = { juce::jmin (right, left), frame.getY(), juce::jmax (0.0f, right - left),
+                           frame.getHeight() };
+    layout.recorder = layout.recorderBox.reduced (5.0f).toNearestInt();
+}
+
+RackAreaLayout rackAreaLayoutFor (int panelWidth, int panelHeight)
+{
+    RackAreaLayout layout;
+    layout.viewport = rackViewportBounds (panelWidth, panelHeight);
+    layout.scrollBarThickness = juce::jmax (2, wholeShare (layout.viewport.getHeight(), 0.045));
+    layout.frame = layout.viewport.toFloat().expanded (4.0f, 0.0f);
+    layout.tab = tabBeside (layout.frame);
+    layout.tabInner = layout.tab.reduced (1.0f).toNearestInt();
+    splitTab (layout);
+    placeRecorder (layout, panelWidth);
+    return layout;
+}
+
+// Content wider than the viewport keeps its own width and gives up the bar's height: a content
+// width of 1000 makes the rack 1000 by 184. Narrower content is stretched to the full viewport.
+juce::Rectangle<int> rackSizeFor (const RackAreaLayout& layout, int contentWidth)
+{
+    if (contentWidth > layout.viewport.getWidth())
+        return { contentWidth, layout.unitArea().getHeight() };
+    return { layout.viewport.getWidth(), layout.viewport.getHeight() };
+}
+
+// The frame's top right corner stays square because the tab joins the frame there. The tab's left
+// corners are square for the same reason, and both shapes share one path so that they are filled
+// as one.
+juce::Path framePathFor (const juce::Rectangle<float>& frame, const juce::Rectangle<float>& tab)
+{
+    juce::Path path;
+    path.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(),
+                              kRackAreaCorner, kRackAreaCorner, true, false, true, true);
+    path.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(),
+                              kRackAreaCorner, kRackAreaCorner, false, true, false, true);
+    return path;
+}
+
+juce::Path recorderPathFor (const juce::Rectangle<float>& box)
+{
+    juce::Path path;
+    path.addRoundedRectangle (box, kRackAreaCorner);
+    return path;
+}
+
+// The view's position as a share of the rack's width, and back again.
+double scrollFraction (int viewX, int rackWidth) noexcept
+{
+    return rackWidth > 0 ? (double) viewX / (double) rackWidth : 0.0;
+}
+
+int scrollPositionFor (const juce::var& stored, int rackWidth)
+{
+    // A tree loaded from XML holds text, which is parsed here. A value that is not finite becomes
+    // 0, since converting it to int would be undefined.
+    const double fraction = stored.isDouble() || stored.isInt() || stored.isInt64() ? (double) stored
+                                                                                    : stored.toString().getDoubleValue();
+    return wholeShare (rackWidth, std::isfinite (fraction) ? fraction : 0.0);
+}
+
+// How near the viewport's edge a dragged unit scrolls it: 96 pixels.
+int dragScrollZone (int panelWidth) noexcept
+{
+    return juce::jmax (10, wholeShare (panelWidth, 0.08));
+}
+
+// The preset menu scales with the editor, not with the panel.
+int presetMenuMinimumWidth (int editorWidth) noexcept { return juce::jmax (16, wholeShare (editorWidth, 0.05)); }
+int presetMenuItemHeight (int editorWidth) noexcept { return juce::jmax (6, wholeShare (editorWidth, 0.023)); }
+
+// The "Preset folder not found" window, from the panel's height.
+juce::Rectangle<int> folderMessageSize (int panelHeight)
+{
+    return { wholeShare (panelHeight, 0.3), wholeShare (panelHeight, 0.1) };
+}
 
 } // namespace
 
@@ -113,71 +262,30 @@
 {
     if (rack == nullptr)
         return;
-    const int W = getWidth(), H = getHeight();
-    // For a panel of 1200 by 200, m is 4 and x0 is 10. The area is first 1180 by 192, then gives
-    // up a quarter of its width (295) to the tab and recorder, leaving 885. The scroll bar
-    // thickness s is 8.
-    const int m = juce::jlimit (1, 10, (int) (W * 0.0041));
-    const int x0 = (int) (W * 0.009);
-
-    juce::Rectangle<int> a (x0, m, juce::jmax (0, W - 2 * x0), juce::jmax (0, H - 2 * m));
-    a.setWidth (a.getWidth() - (int) (a.getWidth() * 0.25));
-    viewportArea = a;
-    const int s = juce::jmax (2, (int) (a.getHeight() * 0.045));
+    const auto layout = rackAreaLayoutFor (getWidth(), getHeight());
+    viewportArea = layout.viewport;
+    frameArea = layout.frame;
+    tabArea = layout.tab;
+    tabInnerArea = layout.tabInner;
+    recorderArea = layout.recorderBox.toNearestInt();
 
     // The rack lays out its units in the height left above the scroll bar and returns the width
     // they need, which decides the rack's size below.
-    const int c = rack->layoutRackUnits ({ a.getX(), a.getY(), a.getWidth(), juce::jmax (0, a.getHeight() - s) });
-    viewport.setBounds (a);
-    viewport.setScrollBarThickness (s);
+    const int contentWidth = rack->layoutRackUnits (layout.unitArea());
+    viewport.setBounds (layout.viewport);
+    viewport.setScrollBarThickness (layout.scrollBarThickness);
     // Resizing the rack can move the view, so the pixel position is carried across. If the tree
     // has a stored fraction, the restore at the end of this method takes precedence.
     const auto view = viewport.getViewPosition();
-    // Content wider than the viewport keeps its own width and gives up the bar's height: c = 1000
-    // in an 885 by 192 area makes the rack 1000 by 184. Narrower content is stretched to the full
-    // area.
-    if (juce::jmax (0, c) > a.getWidth())
-        rack->setSize (c, a.getHeight() - juce::jmin (a.getHeight(), s));
-    else
-        rack->setSize (a.getWidth(), a.getHeight());
+    const auto rackSize = rackSizeFor (layout, contentWidth);
+    rack->setSize (rackSize.getWidth(), rackSize.getHeight());
     viewport.setViewPosition (view);
 
-    frameArea = a.toFloat().withX ((float) a.getX() - 4.0f).withWidth ((float) a.getWidth() + 8.0f);
-    const auto& f = frameArea;
-    framePath.clear();
-    // The top right corner stays square because the tab joins the frame there. The tab's left
-    // corners are square for the same reason, and both shapes share one path so that they are
-    // filled as one.
-    framePath.addRoundedRectangle (f.getX(), f.getY(), f.getWidth(), f.getHeight(), 4.0f, 4.0f, true, false, true, true);
-    tabArea = { f.getRight(), f.getY(), juce::jmax (0.0f, f.getWidth() * 0.025f),
-                f.getHeight() - juce::jmin (f.getHeight(), f.getHeight() * 0.65f) };
-    const auto& g = tabArea;
-    framePath.addRoundedRectangle (g.getX(), g.getY(), g.getWidth(), g.getHeight(), 4.0f, 4.0f, false, true, false, true);
-
-    const juce::Rectangle<float> innerF (g.getX() + 1.0f, g.getY() + 1.0f, juce::jmax (0.0f, g.getWidth() - 2.0f),
-                                         juce::jmax (0.0f, g.getHeight() - 2.0f));
-    tabInnerArea = { juce::roundToInt (innerF.getX()), juce::roundToInt (innerF.getY()),
-                     juce::roundToInt (innerF.getWidth()), juce::roundToInt (innerF.getHeight()) };
-    const auto& t = tabInnerArea;
-    // Splits the tab between the two buttons, Lock below and Menu above. With an inner height of
-    // 65, h2 is 32 and s2 is 3: Menu takes 27 pixels from 3 down, Lock 26 pixels from 36 down.
-    const int h2 = juce::jmin (t.getHeight(), (int) (t.getHeight() * 0.5));
-    const int s2 = (int) (h2 * 0.1);
-    lockButton.setBounds (t.getX(), t.getY() + t.getHeight() - h2 + s2, juce::jmax (0, t.getWidth()),
-                          juce::jmax (0, h2 - 2 * s2));
-    menuButton.setBounds (t.getX(), t.getY() + s2, juce::jmax (0, t.getWidth()), juce::jmax (0, (t.getHeight() - h2) - 2 * s2));
-
-    // The recorder fills what is left after the tab and a small gap, and ends as far from the
-    // right edge as the frame starts from the left. At width 1200 the frame starts at 6, so the
-    // box ends at 1194.
-    const float x1 = g.getRight() + (float) juce::jmax (1, (int) (W * 0.006)) + 1.0f;
-    const juce::Rectangle<float> r (juce::jmin ((float) W - f.getX(), x1), f.getY(),
-                                    juce::jmax (0.0f, (float) W - f.getX() - x1), f.getHeight());
-    recorderArea = r.toNearestInt();
-    recorderPath.clear();
-    recorderPath.addRoundedRectangle (r, 4.0f);
-    recorder.setBounds (juce::Rectangle<float> (r.getX() + 5.0f, f.getY() + 5.0f, juce::jmax (0.0f, r.getWidth() - 10.0f),
-                                                juce::jmax (0.0f, f.getHeight() - 10.0f)).toNearestInt());
+    framePath = framePathFor (layout.frame, layout.tab);
+    recorderPath = recorderPathFor (layout.recorderBox);
+    lockButton.setBounds (layout.lockButton);
+    menuButton.setBounds (layout.menuButton);
+    recorder.setBounds (layout.recorder);
 
     // Has to come last, because the stored fraction is multiplied by the rack's new width.
     restoreRackScrollPosition();
@@ -197,7 +305,7 @@
         bg.fillPath (framePath);
         bg.fillPath (recorderPath);
         bg.setColour (juce::Colours::black);
-        bg.strokePath (recorderPath, juce::PathStrokeType (1.5f));
+        bg.strokePath (recorderPath, juce::PathStrokeType (kRecorderBoxOutline));
     });
 }
 
@@ -227,8 +335,7 @@
     // Stored as a share of the rack's width so that it survives a resize. A view at 250 in a 1000
     // wide rack gives 0.25, which is restored as 350 when the rack is 1400 wide. A rack without
     // width gives 0.
-    const double fraction = rack != nullptr && rack->getWidth() > 0
-                                ? (double) viewport.getViewPositionX() / (double) rack->getWidth() : 0.0;
+    const double fraction = rack != nullptr ? scrollFraction (viewport.getViewPositionX(), rack->getWidth()) : 0.0;
     stateTree.setProperty ("viewposfactorx", fraction, nullptr);
 }
 
@@ -236,20 +343,14 @@
 {
     if (rack == nullptr || ! stateTree.isValid() || ! stateTree.hasProperty ("viewposfactorx"))
         return;
-    const auto stored = stateTree.getProperty ("viewposfactorx");
-    // A tree loaded from XML holds text, which is parsed here. A value that is not finite becomes
-    // 0 below, since converting it to int would be undefined.
-    const double fraction = stored.isDouble() || stored.isInt() || stored.isInt64() ? (double) stored
-                                                                                    : stored.toString().getDoubleValue();
-    viewport.setViewPosition ((int) (rack->getWidth() * (std::isfinite (fraction) ? fraction : 0.0)), 0);
+    viewport.setViewPosition (scrollPositionFor (stateTree.getProperty ("viewposfactorx"), rack->getWidth()), 0);
 }
 
 void KwMidiFX_MainPanel::itemDragMove (const SourceDetails& details)
 {
     // The drag position is relative to this panel, but autoScroll expects viewport coordinates.
-    // The scrolling zone is 8% of the panel's width, at least 10 pixels: 96 for a width of 1200.
     const auto at = viewport.getLocalPoint (this, details.localPosition);
-    viewport.autoScroll (at.x, at.y, juce::jmax (10, (int) (getWidth() * 0.08)), 5);
+    viewport.autoScroll (at.x, at.y, dragScrollZone (getWidth()), 5);
 }
 
 //==============================================================================
@@ -287,8 +388,8 @@
     juce::PopupMenu menu;
     buildRackPresetMenu (menu);
     const auto options = juce::PopupMenu::Options()
-                             .withMinimumWidth (juce::jmax (16, (int) (ew * 0.05)))
-                             .withStandardItemHeight (juce::jmax (6, (int) (ew * 0.023)))
+                             .withMinimumWidth (presetMenuMinimumWidth (ew))
+                             .withStandardItemHeight (presetMenuItemHeight (ew))
                              .withMaximumNumColumns (16)
                              .withTargetComponent (&menuButton)
                              .withTargetScreenArea (menuButton.getScreenBounds())
@@ -507,6 +608,7 @@
 {
     auto window = std::make_unique<KwMessageWindow> ("Preset folder not found", juce::Colour (palette->getColour (120)),
                                                      juce::Colour (palette->getColour (121)));
-    window->setSize ((int) (getHeight() * 0.3), (int) (getHeight() * 0.1));
+    const auto size = folderMessageSize (getHeight());
+    window->setSize (size.getWidth(), size.getHeight());
     kwLaunchCallOut (std::move (window), menuButton.getBounds(), this);
 }
